The direction word's legend-overlap test builds and recalculates a separate chart for every picture it compares, so each size and font costs four charts. Make it cheaper by doing that costly setup only as often as the comparison needs, keeping every existing check.

The costly step here is preparing a chart, not comparing pixels. Each call of `drawn` runs `WordChart` over all the bars, installs the forced toolkit results and calls `Update()`, which recalculates every indicator. The chart is thrown away after one picture. The loop over `dark` asks for a picture with legends and one without in each phase, so 480 px at 8 pt takes four builds and four updates. Only the legends need different charts. The shown and dark phases differ by a single `OnTimer()` call on the same function.

I therefore prepare two charts per size and font, indexed by whether they keep their legends, and let `drawn` pick one. For 480 px at 8 pt that gives two builds and two updates for the same four pictures. With `Legends` true and `Dark` false, `drawn` renders the chart with legends as it stands. The later call with `Dark` true switches that chart to its hidden phase and renders it again. I could also have moved only the construction out and kept `Update()` inside `drawn`, but the recalculation would then still run once per picture for identical bars.

The order of the phases now matters. The loop visits `false` before `true`, so each chart is drawn shown first and receives exactly one `OnTimer()`. The existing checks on `Blinking()` and `Hidden()` catch a chart that arrives in the wrong phase. The dark picture is now a second drawing of a chart instead of its first. That is closer to how a blink happens in use, and the corner word's place is still read after each render and compared between the two charts.

The toolkit override can no longer be cleared at the end of `drawn`, because the function has to keep its forced results for both phases. `forced` is already declared at test level, before the size loop, so it outlives charts that are local to one size and font; that makes leaving the override in place safe. No new assertion is needed, since what is verified stays the same and only the repeated preparation goes.

@@ -374,12 +374,17 @@
     for (const QSize size : sizes)
         for (const int points : {8, 11}) {
             SCOPED_TRACE(std::to_string(size.width()) + " px, " + std::to_string(points) + " pt");
+            // One chart without legends and one with them, each drawn twice: the word shown, then dark.
+            TOpenFiveFunction* words[2] = {};
+            std::unique_ptr<THouseChart> charts[2];
+            for (const bool legends : {false, true}) {
+                charts[legends] = WordChart(bars, size, points, false, legends, &words[legends]);
+                words[legends]->SetToolkitOverride(&forced);  // forced outlives the charts
+                charts[legends]->Update();
+            }
             auto drawn = [&](bool Legends, bool Dark, QRect* Word) {
-                TOpenFiveFunction* word = nullptr;
-                const std::unique_ptr<THouseChart> made = WordChart(bars, size, points, false, Legends, &word);
-                THouseChart& chart = *made;
-                word->SetToolkitOverride(&forced);
-                chart.Update();
+                TOpenFiveFunction* word = words[Legends];
+                THouseChart& chart = *charts[Legends];
                 EXPECT_TRUE(word->Blinking());
                 if (Dark)
                     word->OnTimer();
@@ -389,7 +394,6 @@
                 EXPECT_TRUE(pane && pane->CornerWords().size() == 1u);
                 if (pane && !pane->CornerWords().empty())
                     *Word = pane->CornerWords()[0];
-                word->SetToolkitOverride(nullptr);
                 return image.convertToFormat(QImage::Format_RGB32);
             };
             for (const bool dark : {false, true}) {
